A HEAD request on the app scheme is answered like a GET today: the task receives the type and length of the file and then its whole contents, which are also loaded into memory to produce the answer. A HEAD answer must not carry a body, and a page that only asks whether a large video exists should not pay for reading it.

A HEAD request should get the same status, Content-Type and Content-Length that a GET of that address gets, then finish with no data and without the file's contents being read. Other methods and `responder` should keep their present results.

`startTask` takes the address from the task, calls `responder(*url)` and forwards the result. It never looks at the request method. When the status is 200 it sends the Content-Type and Content-Length fields and then passes `r.corpo` to `didReceiveData`, whatever the page asked for. The task does know its method, because `requestMethod()` gives it, and `WebView::fetch` accepts one that defaults to GET. So a HEAD can reach this handler, and it is answered with a body that it must not have.

The smallest fix would be to skip `didReceiveData` when the method is HEAD. That would correct what the page receives, but the cost would stay. For a name that passes its checks, `responder` ends in `lerArquivo`, which reads the regular file whole, and the length in the header comes from `r.corpo.size()`. Files up to 256 MiB may be served, so a HEAD on a large video would still fill that much memory only to count it. I want the length to come from the file's metadata in that case.

The obstacle is the shape of the result. `Resposta` has a status, a type and a body, so it cannot express a length without the bytes. It is declared in the header, as is the signature of `responder`, and callers that use `responder` directly expect the body in it. I leave both alone and move the work into a file-local function, `atender`, which receives the root folder, the address and whether the body is wanted. It returns a small local struct, `Atendimento`, that holds a `Resposta` and the file's size. `responder` becomes a call to `atender` with the body requested, and `startTask` calls `atender` itself.

Keeping one function for both kinds of request matters more than the struct. The decoding of the name and the tests on the resolved path must give the same verdict for a HEAD and a GET, and a second copy of them could drift. Inside `atender` the refusals still return `naoAchado`, which now has the type `Atendimento` and still carries the default status of 404. The configured root arrives as the parameter `pasta`, so the two calls to `canonico` use it in place of `raiz_`; it is still resolved on every request.

For the size I add `medirArquivo`, which opens the canonical path, runs `fstat`, checks that the file is regular and not larger than `kMaiorArquivo`, closes it and returns `st_size`. A plain `stat` would be shorter, but it succeeds on a file that the process has no permission to read. A HEAD would then report 200 where a GET reports 404. Opening the file for reading avoids that disagreement, and `O_NONBLOCK` keeps a FIFO from blocking the open before the type check rejects it. The few lines that this function shares with `lerArquivo` seem a fair price for leaving the reading loop as it is.

Take a `video.html` of 1200 bytes. With the present lines, a HEAD for it gets status 200, a Content-Length of "1200" and then 1200 bytes through `didReceiveData`. With the new lines, `comCorpo` is false, `atender` takes 1200 from `medirArquivo` and leaves `corpo` empty. The response has the same status and the same two fields, `didReceiveData` is not called, and the task finishes. A GET for that file takes the other branch, where `tamanho` is `bytes->size()`, so it still gets "1200" and all 1200 bytes.

For a name that does not exist, `canonico` gives none and `atender` returns `naoAchado`. A HEAD and a GET then both get a 404 without header fields or data, followed by `didFinish`, which is what happens today. An empty file gives a Content-Length of "0" for either method.

Two differences between the methods remain, and I accept them. If the file changes size between a HEAD and a later GET, the lengths differ, as they would with any server. If a file opens but then fails while being read, a GET gives 404 while a HEAD has already said 200, because only an actual read can discover that failure.

I compare the method with "HEAD" exactly, since HTTP methods are case-sensitive. Every other method keeps receiving the body: deciding whether a POST to a file deserves a different status is a separate question, and the handler has accepted such requests so far. The comment in `startTask` that says a 200 carries a body has to mention the exception, and the comment at the top of the file should name `atender` and the measuring.

A test should start a task with the method HEAD on an existing file and check the status, both header fields, that `data()` is empty and that `isFinished()` is true. A GET on the same address should give equal header fields and the full bytes. A HEAD on a missing name should give 404 with no header fields, and a HEAD on a folder should do the same, which covers the regular-file check in `medirArquivo`.

@@ -1,9 +1,10 @@
 /*
  * Serves files under one root folder to a web view through a custom URL scheme. startTask hands
- * each address to responder, which turns its path into a name below the root, refuses names that
+ * each address to atender, which turns its path into a name below the root, refuses names that
  * climb out or that resolve, after symlinks, outside the canonical root, and reads the regular
- * file whole within a size limit. The content type comes from tipoMime, using the system's list
- * read once on first use, or the built-in table when that list yields nothing.
+ * file whole within a size limit, or only measures it for HEAD. The content type comes from
+ * tipoMime, using the system's list read once on first use, or the built-in table when that list
+ * yields nothing.
  */
 #include "video/arquivos.hpp"
 
@@ -114,8 +115,30 @@
 
 Arquivos::Arquivos(fs::path raiz) : raiz_(std::move(raiz).lexically_normal()) {}
 
-Arquivos::Resposta Arquivos::responder(std::string_view url) const {
-  Resposta naoAchado;
+namespace {
+
+// The size of the regular file at an already canonical path, or none. Opened and tested as a file
+// to be read, so that HEAD and GET agree on which files are served, but its bytes are not read.
+std::optional<std::size_t> medirArquivo(const std::string& caminho) {
+  int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  struct stat st {};
+  bool serve = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+               static_cast<std::size_t>(st.st_size) <= Arquivos::kMaiorArquivo;
+  ::close(fd);
+  if (!serve) return std::nullopt;
+  return static_cast<std::size_t>(st.st_size);
+}
+
+// An answer with the size of its file, which is known even when the body was not wanted.
+struct Atendimento {
+  Arquivos::Resposta resposta;
+  std::size_t tamanho = 0;
+};
+
+// The answer to `url` from the folder `pasta`; without `comCorpo` the body stays empty.
+Atendimento atender(const fs::path& pasta, std::string_view url, bool comCorpo) {
+  Atendimento naoAchado;
   auto nome = decodificar(caminhoDe(url));
   if (!nome) return naoAchado;
   // An empty path or "/" serves video.html; otherwise leading slashes go, and a name made only of
@@ -135,33 +158,49 @@
     inicio = fim + 1;
   }
   // The root is resolved on every request, so the test below compares against where it points now.
-  auto raiz = canonico(raiz_);
+  auto raiz = canonico(pasta);
   if (!raiz) return naoAchado;
   // A trailing "/" names a folder, even when a file of that name exists.
   if (nome->back() == '/') return naoAchado;
-  auto arquivo = canonico(raiz_ / *nome);
+  auto arquivo = canonico(pasta / *nome);
   // The file must lie strictly inside the root: with root "/srv/web", "/srv/website/x" fails the
   // "/" test and "/srv/web" itself fails the length test.
   if (!arquivo || arquivo->size() <= raiz->size() + 1 || arquivo->compare(0, raiz->size(), *raiz) != 0 ||
       (*arquivo)[raiz->size()] != '/')
     return naoAchado;
-  auto bytes = lerArquivo(*arquivo);
-  if (!bytes) return naoAchado;
-  return Resposta{200, tipoMime(*nome), std::move(*bytes)};
+  Atendimento feito{{200, Arquivos::tipoMime(*nome), {}}, 0};
+  if (comCorpo) {
+    auto bytes = lerArquivo(*arquivo);
+    if (!bytes) return naoAchado;
+    feito.tamanho = bytes->size();
+    feito.resposta.corpo = std::move(*bytes);
+    return feito;
+  }
+  auto tamanho = medirArquivo(*arquivo);
+  if (!tamanho) return naoAchado;
+  feito.tamanho = *tamanho;
+  return feito;
+}
+
+}  // namespace
+
+Arquivos::Resposta Arquivos::responder(std::string_view url) const {
+  return atender(raiz_, url, true).resposta;
 }
 
 void Arquivos::startTask(platform::WebView&, platform::URLSchemeTask& task) {
   const auto& url = task.requestURL();
   // With no URL the task gets no response and is not finished here.
   if (!url) return;
-  Resposta r = responder(*url);
+  const bool comCorpo = task.requestMethod() != "HEAD";
+  auto [r, tamanho] = atender(raiz_, *url, comCorpo);
   platform::URLResponse resposta{*url, r.status, "HTTP/1.1", {}};
-  // Only a 200 carries type, length and body; other statuses send a response without header fields
-  // and then finish.
+  // Only a 200 carries type, length and, except for HEAD, body; other statuses send a response
+  // without header fields and then finish.
   if (r.status == 200)
-    resposta.headerFields = {{"Content-Type", r.tipo}, {"Content-Length", std::to_string(r.corpo.size())}};
+    resposta.headerFields = {{"Content-Type", r.tipo}, {"Content-Length", std::to_string(tamanho)}};
   task.didReceiveResponse(std::move(resposta));
-  if (r.status == 200) task.didReceiveData(r.corpo);
+  if (r.status == 200 && comCorpo) task.didReceiveData(r.corpo);
   task.didFinish();
 }
 
